The decimal tests never exercise `Add_to`, the accumulating form of `Add` that SUM is meant to use. Its contract is that it gives the same result as `Add` on the accumulator and leaves the accumulator alone when a step fails, but these tests check neither point. A wrong digit there would silently corrupt query totals. Please cover running sums: rounding at each step, the precision limit, agreement with `Add` over long chains with two sums interleaved, continuing after a failed step, and an accumulator that is overwritten or rescaled between steps.

`Add_to` takes an accumulator, a target precision and scale, and one input. Its declaration promises the result of `Add(acc, precision, scale, acc, in)`, only faster along a chain of calls on one accumulator. That is a strong promise, and these tests never put it to use: the rescaling rows of the table go through `Add`, `Subtract`, `Multiply` and `Copy`, and the failure test calls `Divide`, `Add` and `From_string`.

The gap matters because a second route to the same answer can drift from the first. To be faster than `Add`, `Add_to` probably takes a shortcut for the common case and falls back to the ordinary path otherwise. How it does that still has to be checked in its own source, but the tests should not depend on the answer. They should state the contract from outside, so that any shortcut is held to it.

I want two kinds of check. Fixed rows with hand-worked answers say what a running sum means, and a long comparison against `Add` looks for disagreements that nobody thought to write down. The comparison alone would miss a mistake shared by both functions, and the rows alone would cover too few combinations of digits.

For the rows I need a small helper, `Sum`, that starts from `Zero` at the target scale and feeds the inputs to `Add_to` in order. `Add_to` happens to have the signature that `Un` accepts, so I could pass it there without new code. But `Un` makes one call on a default `MyQuad`, which is one step and not a chain, and a chain is the whole point. The helper stops at the first failing step and returns that error, so a row can expect a message in the same way as its neighbours.

The most instructive row adds 0.05 twice at precision 3 and scale 1. The first step gives 0.05, a tie, which rounds away from zero to 0.1. The second step gives 0.15, again a tie, and becomes 0.2. The exact total is 0.10, so an implementation that kept hidden digits and rounded only at the end would answer 0.1. The contract requires 0.2, and the negative twin requires -0.2.

The precision limit deserves the same care. At precision 3 and scale 2, adding 0.004 to 9.99 gives 9.994, which rounds back to 9.99 and fits. Adding 0.005 gives 9.995, which rounds to 10.00, and those four digits produce message 1072. A further row feeds 9.99, 1 and -1: the exact total would fit, but the middle step does not, so the sum must fail. This again separates a step-by-step sum from one that postpones its checks.

Three rows sit at magnitudes where integer shortcuts tend to break. Adding 1 to 9223372036854775807 must give 9223372036854775808, one past the signed 64-bit maximum and still nineteen digits. At thirty-four nines, taking one away and putting it back must return the same nines, while adding 1 directly needs a thirty-fifth digit and gives 1072. An empty sum at scale 2 stays 0.00, because nothing has touched the starting zero.

The long comparison draws inputs from a generator with a fixed seed, so a failing step can be reproduced. Each input is a random 64-bit integer shifted right by 0 to 63 bits and given an exponent between 0 and -7. That mixes tiny and huge magnitudes and often supplies more decimals than the target keeps, so rounding happens often. The draws are separate statements except for the last, which keeps the sequence the same whatever order a compiler evaluates operands in.

Within each target I keep two accumulators and pick one at random for each step. If the speed came from remembering something about the last accumulator, a single chain would never expose a mix-up, whereas alternating between two would. The reference values go through `Add` with the same operand as output, which is literally the expression the declaration gives.

After each step I compare the sixteen bytes and not the numeric value. `Compare` treats 1.0 and 1.00 as equal, so it would let a wrong scale through, and the hash of a decimal depends on its scale. When a step fails, both sides must fail with the same message number. Both are also meant to be left unchanged, so the byte comparison applies to failed steps as well.

A comparison like this can pass without proving much if every step takes the same path. At precision 5 and scale 2 the accumulator never exceeds 999.99, so any input of 2000 or more in magnitude must fail, and the shifts produce plenty of those as well as inputs that fit. The thirty-four digit targets have room for all the inputs. I count successes and failures and require both to be above zero, so that a later change to the input generator cannot quietly remove one side.

The existing failure test compares `out` with its earlier bytes after several failed calls, which is the right place to put a failing `Add_to`. With the accumulator at -42.125, adding 1 at precision 1 and scale 1 would give -41.1, which has three digits, so the call must fail. A value printed as -42.125 before must still have the same bytes afterwards. The comment above that test lists the failures it goes through, so it has to mention both precision failures.

The aliasing test gets one more step in the same spirit. It ends with `x` at 7.50, and calling `Add_to` with `x` as both accumulator and input must double it to 15.00. The input is passed by value, so this should hold, but a change of that parameter to a reference would compile without complaint and could then break it.

Two short tests cover use over time. One makes a step fail at 9.50, checks that the accumulator still reads 9.50, and then reaches 9.99 with 0.49. The other restores a saved accumulator after a further step, so that a total of 3.75 goes back to 1.25 and 0.25 more gives 1.50. It then changes the target: 0.125 at scale 3 gives 1.625, and 0.025 at scale 1 gives 1.650, which rounds to 1.7. Both pin down that the accumulator is a plain value whose sixteen bytes are all that the next step may rely on. The opening summary of the tests also needs to mention running sums.

@@ -1,7 +1,8 @@
 // Decimal values: the behaviours at the edges (rounding ties, precision
 // limits, division failures, powers, ROUND, text limits, integer and double
-// boundaries, NaN ordering, hashing) as one table; the text form; the
-// stored form byte for byte and by random round trips; fatal misuse.
+// boundaries, NaN ordering, hashing) as one table; the text form; running
+// sums, each step against Add; the stored form byte for byte and by random
+// round trips; fatal misuse.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -71,6 +72,18 @@
   MyQuad out{};
   quarn::Err err = fn(out, p, s, Q(a), Q(b));
   return Value(err, out);
+}
+
+// A running sum from zero: each input goes through Add_to in turn. The first step that fails ends
+// the sum with its error.
+Outcome Sum(uint16_t p, uint16_t s, std::initializer_list<const char*> inputs) {
+  MyQuad acc{};
+  Zero(acc, p, s);
+  for (const char* in : inputs) {
+    quarn::Err err = Add_to(acc, p, s, Q(in));
+    if (err) return Value(err, acc);
+  }
+  return Value(nullptr, acc);
 }
 
 Outcome Un(Un_fn fn, uint16_t p, uint16_t s, const char* a) {
@@ -190,6 +203,19 @@
       {"1E+40 at (34,0)", [] { return Un(Copy, 34, 0, "1E+40"); }, 1072, ""},
       {"0.5*0.5 at (3,1)", [] { return Bin(Multiply, 3, 1, "0.5", "0.5"); }, 0, "0.3"},
       {"10-2.5", [] { return Bin(Subtract, 5, 1, "10", "2.5"); }, 0, "7.5"},
+      // running sums: each step is rounded and tested before the next one
+      {"sum of nothing", [] { return Sum(3, 2, {}); }, 0, "0.00"},
+      {"sum 1.25, 2.5, 3", [] { return Sum(5, 2, {"1.25", "2.5", "3"}); }, 0, "6.75"},
+      {"sum 0.05 twice at scale 1", [] { return Sum(3, 1, {"0.05", "0.05"}); }, 0, "0.2"},
+      {"sum -0.05 twice at scale 1", [] { return Sum(3, 1, {"-0.05", "-0.05"}); }, 0, "-0.2"},
+      {"sum through zero", [] { return Sum(3, 2, {"1.50", "-2.25", "0.75"}); }, 0, "0.00"},
+      {"sum 9.99, 0.004 at (3,2)", [] { return Sum(3, 2, {"9.99", "0.004"}); }, 0, "9.99"},
+      {"sum 9.99, 0.005 at (3,2)", [] { return Sum(3, 2, {"9.99", "0.005"}); }, 1072, ""},
+      {"sum too large only in between", [] { return Sum(3, 2, {"9.99", "1", "-1"}); }, 1072, ""},
+      {"sum past int64 max", [] { return Sum(19, 0, {"9223372036854775807", "1"}); }, 0, "9223372036854775808"},
+      {"sum back to 34 nines", [] { return Sum(34, 0, {"9999999999999999999999999999999999", "-1", "1"}); }, 0,
+       std::string(34, '9')},
+      {"sum past 34 nines", [] { return Sum(34, 0, {"9999999999999999999999999999999999", "1"}); }, 1072, ""},
       // division
       {"1/0", [] { return Bin(Divide, 5, 2, "1", "0"); }, 1076, ""},
       {"0/0", [] { return Bin(Divide, 5, 2, "0", "0.00"); }, 1080, ""},
@@ -366,13 +392,15 @@
   EXPECT_EQ(err->Message_args[0].text().substr(0, 10), std::string(10, '7'));
 }
 
-// One out value goes through a division by zero, a precision failure and a syntax error in turn.
-// It is compared by bytes because Compare would accept an equal number with another scale.
+// One out value goes through a division by zero, a precision failure of Add and one of Add_to, and
+// a syntax error in turn. It is compared by bytes because Compare would accept an equal number
+// with another scale.
 TEST(Errors, FailureLeavesOutUnchanged) {
   const MyQuad before = Q("-42.125");
   MyQuad out = before;
   EXPECT_NE(Divide(out, 10, 3, Q("1"), Q("0")), nullptr);
   EXPECT_NE(Add(out, 1, 1, Q("1.25"), Q("1.25")), nullptr);
+  EXPECT_NE(Add_to(out, 1, 1, Q("1")), nullptr);
   EXPECT_NE(From_string(out, 5, 2, "x"), nullptr);
   EXPECT_EQ(std::memcmp(out.mq_val.bytes, before.mq_val.bytes, 16), 0);
 }
@@ -385,6 +413,9 @@
   EXPECT_EQ(x.String(), "2.50");
   ASSERT_EQ(Multiply(x, 5, 2, x, Q("3")), nullptr);
   EXPECT_EQ(x.String(), "7.50");
+  // An accumulator that is also its own input is doubled.
+  ASSERT_EQ(Add_to(x, 5, 2, x), nullptr);
+  EXPECT_EQ(x.String(), "15.00");
 }
 
 TEST(TextForm, AppendQuad) {
@@ -487,6 +518,74 @@
   EXPECT_TRUE(Is_zero(z));
   Zero(z, 34, 34);
   EXPECT_EQ(z.String(), "0." + std::string(34, '0'));
+}
+
+// ---------------------------------------------------------------------------
+// Running sums.
+
+// Add_to promises the result of Add with the accumulator as first operand, so Add is the reference
+// for each step. Two sums take turns at random, so that neither can pick up anything of the other.
+TEST(RunningSum, EveryStepEqualsAdd) {
+  // The fixed seed makes every run test the same inputs.
+  std::mt19937_64 rng(11);
+  const std::pair<uint16_t, uint16_t> targets[] = {{5, 2}, {19, 4}, {34, 0}, {34, 10}};
+  int successes = 0, failures = 0;
+  for (const auto& [p, s] : targets) {
+    MyQuad acc[2]{}, want[2]{};
+    for (int k = 0; k < 2; k++) {
+      Zero(acc[k], p, s);
+      Zero(want[k], p, s);
+    }
+    for (int i = 0; i < 2000; i++) {
+      const size_t k = rng() % 2;
+      // The shift mixes small and large inputs; the exponent gives them up to seven decimals, more
+      // than some of the targets keep.
+      const int shift = static_cast<int>(rng() % 64);
+      const int64_t digits = static_cast<int64_t>(rng()) >> shift;
+      const MyQuad in = Q(std::to_string(digits) + "E-" + std::to_string(rng() % 8));
+      const quarn::Err want_err = Add(want[k], p, s, want[k], in);
+      const quarn::Err err = Add_to(acc[k], p, s, in);
+      ASSERT_EQ(err == nullptr, want_err == nullptr) << "step " << i << " at (" << p << "," << s << ")";
+      if (err) {
+        ASSERT_EQ(err->Message_id, want_err->Message_id) << "step " << i;
+        failures++;
+      } else {
+        successes++;
+      }
+      // By bytes, so that a wrong scale is noticed; after a failure both still hold the old sum.
+      ASSERT_EQ(std::memcmp(acc[k].mq_val.bytes, want[k].mq_val.bytes, 16), 0)
+          << "step " << i << " at (" << p << "," << s << ")";
+    }
+  }
+  // Both outcomes must turn up, or the comparison would prove only half of the promise.
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
+}
+
+TEST(RunningSum, GoesOnAfterAFailedStep) {
+  MyQuad acc = Q("9.50");
+  ASSERT_NE(Add_to(acc, 3, 2, Q("1")), nullptr);
+  EXPECT_EQ(acc.String(), "9.50");
+  ASSERT_EQ(Add_to(acc, 3, 2, Q("0.49")), nullptr);
+  EXPECT_EQ(acc.String(), "9.99");
+}
+
+// The next step may rely on nothing but the accumulator's present bytes and its own target.
+TEST(RunningSum, AccumulatorIsAPlainValue) {
+  MyQuad acc{};
+  Zero(acc, 5, 2);
+  ASSERT_EQ(Add_to(acc, 5, 2, Q("1.25")), nullptr);
+  const MyQuad saved = acc;
+  ASSERT_EQ(Add_to(acc, 5, 2, Q("2.50")), nullptr);
+  EXPECT_EQ(acc.String(), "3.75");
+  acc = saved;
+  ASSERT_EQ(Add_to(acc, 5, 2, Q("0.25")), nullptr);
+  EXPECT_EQ(acc.String(), "1.50");
+  // another scale at each of the last two steps
+  ASSERT_EQ(Add_to(acc, 5, 3, Q("0.125")), nullptr);
+  EXPECT_EQ(acc.String(), "1.625");
+  ASSERT_EQ(Add_to(acc, 5, 1, Q("0.025")), nullptr);
+  EXPECT_EQ(acc.String(), "1.7");
 }
 
 // ---------------------------------------------------------------------------
